The space restriction dialog shows a fractional kilobyte limit as a whole number, and pressing OK stores that rounded number even if the user never touched it. A limit of 1536.6 KB becomes 1537. Worse, a limit of 0.4 KB is shown as 0, and confirming it turns a small limit into the full restriction. Confirming a number exactly as the dialog showed it should leave the stored limit as it was read, and a positive limit should not appear as 0 in the field. Numbers the user types, and the refusal of invalid ones, should work as they do now.

The number field is filled in two places. setRestriction does it when the dialog loads a limit, and updateRestrictionInput does it when the user returns to the number button. Both call formatKb on getMaxInKb(), and formatKb prints with "%.0f", so the text in LineEdit_InputR is a whole number whatever the limit really is. On OK, the number branch reads only that text, parses it with toDouble and stores the result. The exact value that is still held in m_Restriction plays no part in the store.

The cause is therefore a lossy round trip: a double is rounded for display, and the display text is then treated as the user's choice. For a whole number of kilobytes nothing goes wrong, because the text parses back to the same value. For a fractional limit, opening the dialog and pressing OK is a change of the limit, although the user has changed nothing.

With 1536.6 the field reads 1537, and the present branch passes 1537 to modifySpaceRestriction. That is a small drift. With 0.4 the field reads 0, and the present branch stores 0. absSpaceRestriction treats a limited value of 0 or less as the full restriction, so the directory goes from a tiny limit to the kind of restriction that has its own radio button. Such limits can come from this dialog itself, since toDouble accepts "0.4" and the checks after it let it through.

The obvious cure would be to make formatKb print fractions. I decide against it, because formatKb is a public static function whose comment states that 1536.6 shows as 1537, and other code or a test may rely on that result. The rounding is evidently a deliberate choice for readability. What is wrong is treating the rounded text as new input, so I leave formatKb's output alone and correct how the dialog uses it.

Rejecting or rounding fractions at input is the other candidate. It would turn away text that is accepted today, and it would not help with a fractional limit that is already on the server. Keeping the value that was read, for as long as the text is still the one shown for it, solves both examples without narrowing what a user may type.

Two small functions in an unnamed namespace are enough, and the class declaration needs no change. shownLimit gives the field's text for a restriction, and limitToStore gives the number that the field stands for. Both setText calls for the number go through shownLimit, and limitToStore compares against the same function. That sharing matters: if the display and the comparison each formatted the number in their own way, they could drift apart and the untouched text would no longer be recognised.

Comparing text is better here than asking the line edit whether it was modified. A user may type something and then restore the original number, and that still means the limit on display. Text set from a program is also judged by what it says. The comparison uses the trimmed text, so surrounding spaces keep being ignored as they are now.

The positive limits that round to 0 need more than the comparison. If the field kept showing 0 for a limit of 0.4, an untouched 0 and a 0 typed to forbid all writing would be the same text, and one of the two meanings would be lost. So shownLimit falls back to QString::number when the limit is positive and the rounded text is "0". For 0.4 the field then reads 0.4, OK stores 0.4, and typing 0 still stores 0. A limit of 0.00001 shows as 1e-05, which the parser also accepts if somebody retypes it.

QString::number keeps six significant digits by default, so 0.123456789 shows as 0.123457. That loses nothing on OK, because the unchanged text stands for the value read and not for its own digits. The same rule has one cost: with 1536.6 held, typing exactly 1537 leaves 1536.6 in place, as the text is the one that was shown. The difference is at most half a kilobyte, and "1537.0" is a different text that stores 1537, so I accept it.

Validation has to apply to the kept value as well as to the parsed one. If the restriction ever held an infinity, its text would match and the value would skip toDouble, so the isfinite and negative checks come after both paths. The kept value is considered only when it is greater than 0, which leaves an unlimited restriction, whose getMaxInKb() is 0, to be parsed from the text exactly as before. Invalid text still ends in the same exception with "Restriction must be a number" and code 0; limitToStore returns an empty optional for it because TVC_THROW needs the class's own Exception, so the throw stays in the slot.

A few comments must follow. The one in updateRestrictionInput should say that the text comes from the last value read in the same form as on loading, and formatKb should mention that small positive values come out as 0 there. The remarks about trimming and about "2k" failing belong with the parsing, so they move with it. The file's opening description gains a sentence on what an untouched number means.

Tests should load 1536.6, check that the field reads 1537, press OK and expect 1536.6 in the store. The same with 0.4 should show 0.4 and leave a restriction for which isFullyLimited() is false. Switching to another button and back before OK should give the same results. Typed values need pinning too: " 2048 " stores 2048, "1e3" stores 1000, "0" over a held 0.4 stores 0, and "2k", "-5" and an empty field are refused.

@@ -3,7 +3,8 @@
  * the restriction from the business engine, keeps it in m_Restriction and checks the matching
  * radio button. The buttons switch the line edit between a fixed label and the editable kilobyte
  * number. On OK the choice is checked and stored through the business engine, and the property
- * dialog is told to show the new value.
+ * dialog is told to show the new value. A number left as the dialog showed it stands for the limit
+ * that was read, so the rounded text is not stored in place of a fractional limit.
  */
 #include "frmSpaceRestrictionsImpl.h"
 
@@ -16,6 +17,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The text of the line edit for a limit as it was read: the rounded number, except that a positive
+// limit which would round to 0 is written with its fraction. 0 is the full restriction, so 0.4
+// must not look like it.
+QString shownLimit(const absSpaceRestriction& aRestriction) {
+    const double limit = aRestriction.getMaxInKb();
+    const QString rounded = frmSpaceRestrictionsImpl::formatKb(limit);
+    if (limit > 0.0 && rounded == QLatin1String("0"))
+        return QString::number(limit);
+    return rounded;
+}
+
+// The limit that the text of the line edit stands for, or nothing when it is no valid limit.
+// aRestriction is the restriction the dialog read: while the text is still the one shown for it,
+// its exact limit is meant and not the rounded number, so 1536.6 shown as 1537 stays 1536.6.
+std::optional<double> limitToStore(const QString& aText, const absSpaceRestriction& aRestriction) {
+    // Surrounding spaces are ignored.
+    const QString text = aText.trimmed();
+    double limit = aRestriction.getMaxInKb();
+    bool isNumber = true;
+    if (limit <= 0.0 || text != shownLimit(aRestriction)) {
+        // The whole text must parse: "2048" gives 2048, "1e3" gives 1000, and "2k" fails.
+        limit = text.toDouble(&isNumber);
+    }
+    // A limit is a finite, non-negative number of kilobytes, whether it was typed or read.
+    if (!isNumber || !std::isfinite(limit) || limit < 0.0)
+        return std::nullopt;
+    return limit;
+}
+
+} // namespace
 
 frmSpaceRestrictionsImpl::frmSpaceRestrictionsImpl(guiTEPropertyEngine* anEngine)
     : frmSpaceRestrictions(nullptr, nullptr, false, {}), guiTEPropertyEngineHolder(anEngine),
@@ -53,14 +88,16 @@
     } else {
         ui->radioButton_InputR->setChecked(true);
         ui->LineEdit_InputR->setEnabled(true);
-        ui->LineEdit_InputR->setText(formatKb(m_Restriction.getMaxInKb()));
+        // limitToStore compares with this same text on OK.
+        ui->LineEdit_InputR->setText(shownLimit(m_Restriction));
     }
 }
 
 QString frmSpaceRestrictionsImpl::formatKb(double aKiloBytes) {
     char buffer[512] = {};
     // The value is rounded to a whole number with no exponent, so 1536.6 shows as 1537; even the
-    // largest double has 309 digits, so it fits the buffer.
+    // largest double has 309 digits, so it fits the buffer. A small positive value such as 0.4
+    // comes out as 0 here; the line edit gets its text from shownLimit, which keeps the fraction.
     std::snprintf(buffer, sizeof(buffer), "%.0f", aKiloBytes);
     return QString::fromLatin1(buffer);
 }
@@ -74,8 +111,9 @@
         ui->LineEdit_InputR->setText(tvcTr("No Restriction"));
     } else {
         ui->LineEdit_InputR->setEnabled(true);
-        // Going back to the number button shows the last value read, not text typed earlier.
-        ui->LineEdit_InputR->setText(formatKb(getRestriction().getMaxInKb()));
+        // Going back to the number button shows the last value read, not text typed earlier. It is
+        // the same text as on loading, so OK still recognises a number that was left as shown.
+        ui->LineEdit_InputR->setText(shownLimit(getRestriction()));
     }
 }
 
@@ -116,15 +154,13 @@
         } else if (ui->radioButton_FullR->isChecked()) {
             engine->modifySpaceRestriction(absSpaceRestriction::theFullRestriction());
         } else {
-            bool isNumber = false;
-            // Surrounding spaces are ignored and the whole text must parse: " 2048 " gives 2048,
-            // "1e3" gives 1000, and "2k" fails.
-            const double limit = ui->LineEdit_InputR->text().trimmed().toDouble(&isNumber);
-            // A limit is a finite, non-negative number of kilobytes; anything else never reaches the server.
-            if (!isNumber || !std::isfinite(limit) || limit < 0.0)
+            // A number left as shown gives back the exact limit that was read; other text is parsed.
+            const std::optional<double> limit = limitToStore(ui->LineEdit_InputR->text(), getRestriction());
+            // Text that is no valid limit never reaches the server.
+            if (!limit)
                 TVC_THROW(tvcTrUtf8("Restriction must be a number"), 0);
             absSpaceRestriction restriction;
-            restriction.setMaxInKb(limit);
+            restriction.setMaxInKb(*limit);
             engine->modifySpaceRestriction(restriction);
         }
         // The refresh and the close come only after the store succeeded.
